The cache of parsed INI files picks the file to drop without regard to use. A settings file that is read all the time loses its place as soon as enough other files have been loaded, and is then parsed again. A file that changed on disk can also push out a good entry while its own old place stands empty.

Let the cache hold on to the files that were read most recently, and drop a parsed file only when there is no free place. The limit of four files, the check against size and write time, and the rules for large files should stay.

The cache has a fixed array of CachedProfile slots, and next_slot alone decides which one load_profile fills. After each fill it moves on by one, modulo cache.size(). The comment above the array says so openly: slots are reused in turn, whatever was used last. A cache hit returns entry.index and leaves no trace, so the cache has no knowledge of which entries are in demand.

That suits a program that reads its files evenly, but this one does not. Install settings all come from one settings file through read_ini_value, one call per key, while other files such as uninstall records and a variables file are read in between. The file with the most reads has the most to gain from staying parsed, yet it is dropped on the same schedule as a file that was read once.

Take a settings file S that is loaded first into slot 0, followed by B, C and D in slots 1, 2 and 3, with S read again after each of them. next_slot is back at 0, so loading a fifth file E overwrites S, although S was the last file read. The next read of S parses it again and puts it into slot 1, which throws out B. If each load instead replaces the entry used longest ago, S carries the number 7 after these reads, while B, C and D carry 2, 4 and 6. E then replaces B, and S keeps answering from the cache.

There is a second weakness in the same place. Before a slot is taken, forget clears the old entry of the path, and with a large file it clears the other large entries too. next_slot takes no notice of the slots freed this way. Suppose A, B, C and D fill slots 0 to 3, next_slot is 0, and D changes on disk. Reading D clears slot 3 and then writes the new parse into slot 0, so A is lost while slot 3 stays empty. The cache then holds three files although it has room for four. Filling a cleared slot first puts D back into slot 3 and leaves A alone.

Both cases have one cause, which is that the choice of slot ignores the state of the slots. I therefore want a last_used number in each entry and one running counter, use_count, that increases with each hit and each fill. The slot to fill is a cleared one if there is one, and otherwise the one with the smallest last_used. A larger array would only postpone the first problem and would hold more parsed files in memory. Moving entries within the array on each hit would give the same order, but it would shuffle paths and shared pointers on the most frequent path, where a single increment is enough.

A counter is also better than a clock here. Many reads can fall within one tick of a system timer, and their order would then be lost, whereas the counter gives every use its own number. At 64 bits it does not wrap in practice. A cleared slot is a fresh CachedProfile, so its last_used goes back to zero together with its null index, and neither forget nor forget_cached_profiles needs any new code for that.

The order of steps in load_profile matters and stays as it is. The lookup comes first, then the read, then forget, and only then the choice of slot. Because forget runs before the choice, the slot it has just cleared is available to the new entry. The stamp taken before the read is still the one stored, so a change during the read still makes the next stamp differ. The new number is taken after the index has been built, so a parse that runs out of memory leaves the slot and the counter as they were.

One thing does change in kind: a hit now writes to the cache, where before it only read it. If two threads read INI values at once, hits that used to be harmless would race on use_count. A miss already assigns to a slot without a lock, so the present code is not safe for concurrent readers either. It probably runs on one thread, but that still has to be checked. I would not add a mutex for this alone.

For callers the values stay the same as long as a changed file gets a new size or write time. The one visible difference concerns a file that is altered with both kept equal: the old parse of a frequently read file can now survive longer than it did. The stamp check has that limit today, and this only shifts when it shows.

The same limit gives a test a way to observe the policy. It can load S and then three others, reading S after each, and then change the contents of S outside write_ini_value with the same size and a restored write time. After a fifth file is loaded, S must still give its old value, which proves that it was not parsed again. A second test should change D among four cached files and check in the same way that A kept its place. An ordinary rewrite with a new size must still give the new value at once.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes INI values, keeping up to four parsed files in a round-robin cache keyed by
- * path and checked against size and last write time. load_profile puts a bare name into the
- * Windows directory, returns the cached index while the stamp still matches, and otherwise parses
- * the file into the next slot. Writes go through update_profile_text and write_whole_file, which
- * clears the whole cache. The slots hold shared pointers, so an index already handed out stays
- * valid after its slot is reused.
+ * Reads and writes INI values, keeping up to four parsed files in a cache keyed by path and
+ * checked against size and last write time. load_profile puts a bare name into the Windows
+ * directory, returns the cached index while the stamp still matches, and otherwise parses the
+ * file into a cleared slot or, when every slot is filled, into the one used longest ago. Writes
+ * go through update_profile_text and write_whole_file, which clears the whole cache. The slots
+ * hold shared pointers, so an index already handed out stays valid after its slot is reused.
  */
 #include "platform/ini_file.h"
 
@@ -43,12 +43,15 @@
   Text path;
   FileStamp stamp;
   std::shared_ptr<const ProfileIndex> index;
+  // The value of use_count when this entry was last filled or read; zero in a cleared slot.
+  std::uint64_t last_used = 0;
 };
 
-// Slots are reused in turn through next_slot, whatever was used last; a cleared slot has a null
-// index and never matches.
+// A cleared slot has a null index and never matches. slot_to_fill picks the slot for a newly
+// parsed file by last_used.
 std::array<CachedProfile, cached_file_count> cache;
-std::size_t next_slot = 0;
+// Goes up by one with each hit and each fill, so no two filled slots share a number.
+std::uint64_t use_count = 0;
 
 Text windows_directory() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -88,6 +91,29 @@
 
 bool is_large(const CachedProfile& entry) { return entry.stamp.size > large_profile_size; }
 
+// The entry for this path whose stamp still matches, marked as the one used last; null when the
+// file has to be parsed.
+const CachedProfile* find_cached(const Text& path, const FileStamp& stamp) {
+  for (CachedProfile& entry : cache) {
+    if (entry.index && entry.path == path && entry.stamp == stamp) {
+      entry.last_used = ++use_count;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The first cleared slot, so that no parsed file is dropped while there is room; with every slot
+// filled, the one used longest ago.
+CachedProfile& slot_to_fill() {
+  CachedProfile* oldest = &cache.front();
+  for (CachedProfile& entry : cache) {
+    if (!entry.index) return entry;
+    if (entry.last_used < oldest->last_used) oldest = &entry;
+  }
+  return *oldest;
+}
+
 // Clears the entry for this path, so one file never fills two slots, and when large is set, every
 // large entry as well.
 void forget(const Text& path, bool large) {
@@ -110,17 +136,15 @@
   // A missing file, a directory or a file over profile_file_size_limit reads as empty, so every
   // key is absent.
   if (!stamp.exists || stamp.size > profile_file_size_limit) return empty_profile();
-  for (const CachedProfile& entry : cache)
-    if (entry.index && entry.path == path && entry.stamp == stamp) return entry.index;
+  if (const CachedProfile* cached = find_cached(path, stamp)) return cached->index;
   Bytes bytes = read_whole_file(path);
   if (bytes.size() > profile_file_size_limit) return empty_profile();  // grew meanwhile
   // Forgetting runs before the slot is taken, so it cannot clear the new entry.
   forget(path, bytes.size() > large_profile_size);
-  CachedProfile& slot = cache[next_slot];
-  next_slot = (next_slot + 1) % cache.size();
+  CachedProfile& slot = slot_to_fill();
   // The stamp from before the read is stored; a change during the read makes the next stamp differ
   // and forces a reparse.
-  slot = CachedProfile{path, stamp, std::make_shared<const ProfileIndex>(std::move(bytes))};
+  slot = CachedProfile{path, stamp, std::make_shared<const ProfileIndex>(std::move(bytes)), ++use_count};
   return slot.index;
 }
 
